The draw-list builders in the render benchmark repeat themselves. Evenly spaced widgets each spell out their own offset arithmetic with casts, the 7 × 5 board size is written as bare numbers in both builders, and the progress bar and the timer are each made first and then altered to be partly filled. This makes the layouts hard to read and easy to get subtly wrong. Please state spacing, board size and partial fill once each. Both builders must still yield the same commands, with the same values and order, so that timings stay comparable.

The builders place most of their widgets at regular intervals, and each place writes the arithmetic out again. The header buttons, the blocks of the game screen, the stars, the boosters, the gems and the blocks of the gradient board all use the form start plus step times `static_cast<float>(index)`. That is six places and eight casts for a single idea. The start, the step and the size of a widget are the facts that matter, and they are buried inside the expression.

The board size has the same problem. Both builders loop over `row < 7` and `column < 5`, and both number a cell with `row * 5 + column`. The 5 in that index has to match the bound of the column loop, but nothing ties the two together. If someone changes the bound alone, the values and colours on the blocks silently follow a different pattern.

The third repetition is the partial fill. `Image` leaves the fill at its default, so the progress bar and the timer are each built as a named command, given `fill` and `fillAmount`, and then added. In the progress bar this produces a variable called `fill` with a member called `fill`. The track and the bar also write the rect 60, 1820, 760, 40 twice, although the comment between them says that the two rects are the same.

For the spacing I want a small function, `GridRect`, which takes the first rect, the pitch, a column and an optional row, and returns the shifted rect with its size unchanged. One pitch for both directions is enough, because the game screen steps by 196 both ways and the gradient board by 165 both ways. The widgets that sit in a single row leave the row at 0, so their y stays where the first rect puts it.

A template that runs both loops and calls a lambda for each block would remove more lines. I decide against it: the two loop bodies differ in everything but the placement, and the lambda would hide plain loops that read well. Two constants, `kRows` and `kColumns`, are sufficient to keep the bounds and the cell index in agreement.

For the partial fill I extend `Image` with two defaulted parameters instead of adding a second function. `Label` already takes `bold` with a default, so this fits the helpers as they are. The defaults are `FillMethod::None` and `1.0f`, which are also the defaults that `DrawCommand` declares for these members, so a call with three arguments produces the command it produces now. The comment above `Image` says that the caller sets the fill, which stops being true, so it has to change too.

The results have to be the same numbers, not merely close ones. Take the block at row 2, column 3 of the game screen. Today x is 60 + 196 × 3 = 648 and y is 420 + 196 × 2 = 812, with a size of 176 by 176. `GridRect` with first rect 60, 420, 176, 176 and pitch 196 evaluates the same two expressions and gives 648 and 812. The gradient board starts at y = 197.5, and its row 6 gives 197.5 + 990 = 1187.5 both ways. These values are exactly representable as floats, so rounding does not come into it.

The stars are the one case that runs leftwards, because their x is written as 880 minus 60 times the index. With a pitch of -60, star 2 gets 880 + (-60 × 2) = 760, which is what the subtraction gives. The row is 0 there, so the negative pitch contributes nothing to y and it stays at 1700. I mention the negative pitch in the function's comment, since the name alone does not suggest that it is allowed.

The order of the `Add` calls must not change either, because later commands are drawn over earlier ones. The bar still has to follow its track, and the timer still has to come before the level label. Giving the track's rect a name makes the comment about the shared rect true by construction. The bar keeps its horizontal fill of 0.62 and the timer its radial fill of 0.4.

A check worth making is to compare the commands of each list before and after, member by member: rect, colour, `fill`, `fillAmount` and the text of the runs. Comparing whole lists with `==` would not work, because sprites compare by identity and each builder makes its sprites anew. The cases to pin down are one block away from the first row and column, the last star, the progress bar, and an ordinary image whose fill must still be `None` with an amount of 1.

@@ -34,13 +34,28 @@
     return sprite;
 }
 
-// The sprite may be null, as for the header bar. The command's kind and fill stay at their
-// defaults, so a partly filled image has its fill set by the caller before it is added.
-DrawCommand Image(Rect rect, Color color, SpritePtr sprite) {
+// The blocks of a board, the same in both builders. The command counts quoted in this file rest
+// on these numbers.
+constexpr int kRows = 7;
+constexpr int kColumns = 5;
+
+// The first rect moved by whole steps of the pitch, right by column and down by row; its size
+// stays. A negative pitch runs the other way: from x = 880 with pitch -60, column 2 is at 760.
+Rect GridRect(Rect first, float pitch, int column, int row = 0) {
+    return {first.x + pitch * static_cast<float>(column), first.y + pitch * static_cast<float>(row),
+            first.width, first.height};
+}
+
+// The sprite may be null, as for the header bar. The command's kind stays at its default, and the
+// image is drawn whole unless a fill method and the amount to show are given.
+DrawCommand Image(Rect rect, Color color, SpritePtr sprite, FillMethod fill = FillMethod::None,
+                  float fillAmount = 1.0f) {
     DrawCommand command;
     command.rect = rect;
     command.color = color;
     command.sprite = std::move(sprite);
+    command.fill = fill;
+    command.fillAmount = fillAmount;
     return command;
 }
 
@@ -74,17 +89,16 @@
     list.Add(Label({40, 40, 600, 90}, "Score " + std::to_string(score), 64));
     list.Add(Label({700, 40, 340, 90}, "Best 123456", 40, false));
     for (int b = 0; b < 3; ++b) {
-        const Rect button{60.0f + 140.0f * static_cast<float>(b), 150, 100, 100};
+        const Rect button = GridRect({60, 150, 100, 100}, 140, b);
         list.Add(Image(button, {1, 0.8f, 0.2f, 1}, circle));
         list.Add(Label(button, std::to_string(b + 1), 44));
     }
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const Rect cell{60.0f + 196.0f * static_cast<float>(column),
-                            420.0f + 196.0f * static_cast<float>(row), 176, 176};
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Rect cell = GridRect({60, 420, 176, 176}, 196, column, row);
             // The shift runs from 0 to 11, so the values are powers of two from 2 to 4096 and then
             // repeat: row 2, column 3 is cell 13, 13 % 12 = 1, and shows 4.
-            const int value = 2 << ((row * 5 + column) % 12);
+            const int value = 2 << ((row * kColumns + column) % 12);
             list.Add(Image({cell.x + 6, cell.y + 10, cell.width, cell.height}, {0, 0, 0, 0.35f}, rounded));
             list.Add(Image(cell, {0.9f, 0.4f + 0.04f * static_cast<float>(row), 0.3f, 1}, rounded));
             list.Add(Image({cell.x + 12, cell.y + 12, cell.width - 24, 60}, {1, 1, 1, 0.25f}, gradient));
@@ -95,33 +109,26 @@
             list.Add(Label(cell, std::to_string(value), 56));
         }
     }
-    DrawCommand track = Image({60, 1820, 760, 40}, {0.2f, 0.2f, 0.3f, 1}, rounded);
-    list.Add(track);
+    const Rect track{60, 1820, 760, 40};
+    list.Add(Image(track, {0.2f, 0.2f, 0.3f, 1}, rounded));
     // The bar is the same rect as its track, added after it and cut by the fill amount: 0.62 of
     // 760 is about 471 units.
-    DrawCommand fill = Image({60, 1820, 760, 40}, {0.3f, 0.9f, 0.5f, 1}, rounded);
-    fill.fill = FillMethod::Horizontal;
-    fill.fillAmount = 0.62f;
-    list.Add(fill);
+    list.Add(Image(track, {0.3f, 0.9f, 0.5f, 1}, rounded, FillMethod::Horizontal, 0.62f));
     // The radial fill covers 0.4 of the circle, or 144 degrees.
-    DrawCommand timer = Image({880, 1790, 100, 100}, {1, 1, 1, 1}, circle);
-    timer.fill = FillMethod::Radial360;
-    timer.fillAmount = 0.4f;
-    list.Add(timer);
+    list.Add(Image({880, 1790, 100, 100}, {1, 1, 1, 1}, circle, FillMethod::Radial360, 0.4f));
     list.Add(Label({60, 1760, 760, 50}, "Level 7", 36));
     for (int star = 0; star < 3; ++star) {
-        list.Add(
-            Image({880.0f - 60.0f * static_cast<float>(star), 1700, 44, 44}, {1, 0.85f, 0.1f, 1}, circle));
+        list.Add(Image(GridRect({880, 1700, 44, 44}, -60, star), {1, 0.85f, 0.1f, 1}, circle));
     }
     for (int booster = 0; booster < 5; ++booster) {
-        const Rect button{90.0f + 190.0f * static_cast<float>(booster), 1560, 120, 120};
+        const Rect button = GridRect({90, 1560, 120, 120}, 190, booster);
         list.Add(Image(button, {0.25f, 0.3f, 0.55f, 1}, circle));
         list.Add(Image(button, {1, 1, 1, 0.8f}, ring));
         list.Add(Label(button, 'x' + std::to_string(booster + 1), 40));
         list.Add(Image({button.x + 80, button.y, 40, 40}, {0.95f, 0.3f, 0.3f, 1}, circle));
     }
     for (int gem = 0; gem < 3; ++gem) {
-        list.Add(Image({700.0f + 50.0f * static_cast<float>(gem), 150, 40, 40}, {0.4f, 0.8f, 1, 1}, rounded));
+        list.Add(Image(GridRect({700, 150, 40, 40}, 50, gem), {0.4f, 0.8f, 1, 1}, rounded));
     }
     return list;
 }
@@ -133,15 +140,14 @@
     const SpritePtr block = MakeSprite(Sprite::Kind::RoundedRect, 22);
     DrawList list;
     list.Add(Image({112, 170, 855, 1177}, {0.11f, 0.12f, 0.23f, 1}, backdrop));
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             // The kind picks both the colour and the number, so blocks of equal value look alike.
             // Row 1, column 2 is cell 7, so kind 1: hue is 1/6, the upper green is 0.3 + 0.083 =
             // 0.383 and the label reads 2 << 1 = 4.
-            const int kind = (row * 5 + column) % 6;
+            const int kind = (row * kColumns + column) % 6;
             const float hue = static_cast<float>(kind) / 6.0f;
-            const Rect cell{135.0f + 165.0f * static_cast<float>(column),
-                            197.5f + 165.0f * static_cast<float>(row), 150, 150};
+            const Rect cell = GridRect({135, 197.5f, 150, 150}, 165, column, row);
             DrawCommand tile = Image(cell, Color::White(), block);
             tile.pixelsPerUnit = 1.5f;
             tile.gradient = engine::render::GradientDirection::Vertical;
